The tests in `ValueConvertersTest.cpp` cover the radix codes unevenly. Octal and unlisted radixes are tested when a number is written, but not when bare digits are read. `StringtoLong` gets one accepted and one rejected text, in a test that it shares with the boolean checks. Nothing shows that a text from `LongtoString` can be read back. Please test the reading of bare digits under octal and unlisted radixes, more accepted and rejected texts for `StringtoLong` and `StringtoBool`, and reading back in each listed radix, so that a wrong radix choice fails visibly. Existing checks must stay.

These converters work in two directions: `IsConstantData`, `StringtoLong` and `StringtoBool` read texts, while `LongtoString` and `BooltoString` write them. The radix codes are 0 for binary, 1 for decimal, 2 for hexadecimal and 3 for octal, and any other code means decimal. The writing side already has rows for code 3, such as `{8, 3, "10O"}`, and for the unlisted code 9. On the reading side, octal is reached through the suffix, as in the rejected `"19O"`, and not through the radix argument. A mistake in how that argument maps 3 to octal would go unnoticed.

The literal table is the right place for those cases, because its loop already checks the return value, the number and the normalised text. With code 3, `"17"` must give 15 and become `"0X000F"`. If code 3 fell through to decimal, the same text would give 17, so the row separates the two readings. With code 9, `"12"` must give 12, which tells decimal apart from octal, where it would be 10, and from hexadecimal, where it would be 18.

A suffix or a prefix must also win over the radix argument, and this only means something when the two disagree. I therefore pair each marker with a code that would read the digits differently: `"10B"` under octal gives 2, `"10O"` under hexadecimal gives 8, `"10D"` under octal gives 10, and `"10H"` under binary gives 16. `"0x10"` under octal gives 16 and does the same for the prefix. I considered a separate nested loop over all codes and all markers, but it would repeat the table's checks with a second structure. Rows in the existing table are shorter, and they print the failing text just as well.

The rejected side needs matching rows. `"19"` with code 3 contains a digit that octal does not have, and `"12"` with code 0 contains one that binary does not have. `"2B"` is the same situation caused by the suffix, and `"1F"` under decimal confirms that hexadecimal letters are not accepted without a marker. In all four cases the loop expects a return of 0 and the marker 0xDEADBEEF still in `value`.

The table checks the normalised text only as a string. The header describes it as `"0X%04X"` of the low 16 bits, so it should itself be a valid literal, and parsing it again should give those 16 bits and leave the text alone. I add that second call for every accepted row. A good example is the normalised text `"0XFFFD"`: it ends in D, which is also the decimal suffix, so it reads as 0xFFFD only because the prefix wins over the suffix. For a value of 0x10000 the second reading gives 0, which is why the expectation is `c.value & 0xFFFF` and not the full value.

The long-literal test has a smaller gap. After the 257-character text ending in Z is rejected, only the return value is checked. At that point `value` still holds 1 from the long binary literal, and the header promises that a rejected text leaves it untouched. One more expectation on `value` catches a parser that stores a partial result before it reaches the Z.

For `LongtoString` I extend the table at its limits. The binary form prints the low four bits, so 0 gives `"0000B"` and -1 gives `"1111B"`. Zero in hexadecimal and octal gives `"0X0"` and `"0O"`, because those two forms are not padded. -1 in octal gives `"37777777777O"`, which shows that the value is printed as an unsigned 32-bit number there, just as `"0XFFFFFFFF"` already shows for hexadecimal. `INT32_MIN` in decimal gives `"-2147483648"`, the most negative number that the parameter can hold. That macro comes from `<cstdint>`, so I include this header directly.

The two directions are so far checked only against fixed texts. A test that passes the output of `LongtoString` to `StringtoLong` pins the agreement between them directly. For example, 8 in octal is written as `"10O"` and must come back as 8. If the O were lost, the text would be read as decimal 10. 0xAB in hexadecimal is written as `"0XAB"` and must come back as 171, although its last letter is also the binary suffix.

Reading back has one real limit: the binary form keeps only four bits. 26 is written as `"1010B"` and would come back as 10, so the binary values in this test stay below 16, and a comment says why. For hexadecimal I also include 0x10000, which is written with five digits. `StringtoLong` must return 65536 for it, while the normalised text of `IsConstantData` would show only `"0X0000"`.

`StringtoLong` itself currently gets two calls on a shared variable `n`. It starts at 5, the text `"-12"` sets it to -12, and `"abc"` must leave it at -12. Both facts are worth keeping, but the second check depends on the first call: if `"-12"` failed to convert, the check after `"abc"` would fail as well and point at the wrong text. I turn this into a table in which every row starts from the marker -99. None of the accepted rows expects -99, so an output that was never written cannot pass for a result.

The rows of that table follow the header's promise of any literal form, decimal by default. `"0x1f"` and `"1FH"` both give 31, `"101B"` gives 5, `"17o"` gives 15, `"12D"` gives 12, and `"-10H"` gives -16, which shows the sign after conversion to a signed number. `"1F"` and `"19O"` join `"abc"` as rejected texts. I leave out the empty text, because `IsConstantData` accepts it without changing anything, and the header does not say clearly what `StringtoLong` returns for it.

For `StringtoBool` the present rows already cover both words and both letters. What they do not show is that a word must match completely: `"tru"` and `"falsey"` must be rejected with the marker -1 unchanged. `"fAlSe"` covers mixed case, `"-1"` confirms that any non-zero number is true, and `"0H"` confirms that zero is false in another literal form as well. Since `StringtoLong` moves into a test of its own, I name the boolean one after `StringtoBool`, and a failing test name then says which converter is at fault.

The remaining checks on `BooltoString` and `RealStringtoString` form a small test of their own. `BooltoString(3)` already pins `"TRUE"`, and I add `"FALSE"` for 0, which is the word that `StringtoBool` reads as 0. `StringtoRealString` stays out of this work, since the header states no rule for it that a test could safely rely on. No converter has to change for any of this, because every new expectation follows from the header or from a check that already stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,12 +38,25 @@
         {"-10H", 1, 1, 0xFFFFFFF0u, "0XFFF0"},
         {"+7", 1, 1, 7, "0X0007"},
         {"101", 0, 1, 5, "0X0005"},
+        // Radix 3 reads bare digits as octal, and the unlisted radix 9 reads them as decimal.
+        {"17", 3, 1, 15, "0X000F"},
+        {"12", 9, 1, 12, "0X000C"},
+        // A suffix or a prefix wins over a radix argument that says otherwise.
+        {"10B", 3, 1, 2, "0X0002"},
+        {"10O", 2, 1, 8, "0X0008"},
+        {"10D", 3, 1, 10, "0X000A"},
+        {"10H", 0, 1, 16, "0X0010"},
+        {"0x10", 3, 1, 16, "0X0010"},
         // Binary digits accumulate for any length, and a sign is ignored there.
         {"111111111B", 1, 1, 0x1FF, "0X01FF"},
         {"10000000000000000B", 1, 1, 0x10000, "0X0000"},
         {"-101B", 1, 1, 5, "0X0005"},
         {"1.5", 1, 1, 0x3FC00000u, "0X0000"},
         {"19O", 1, 0, 0, nullptr},
+        {"19", 3, 0, 0, nullptr},
+        {"12", 0, 0, 0, nullptr},
+        {"2B", 1, 0, 0, nullptr},
+        {"1F", 1, 0, 0, nullptr},
         {"1G", 2, 0, 0, nullptr},
         {"1.2.3", 1, 0, 0, nullptr},
         {"H", 1, 0, 0, nullptr},
@@ -58,6 +72,11 @@
         EXPECT_EQ(IsConstantData(text, value, c.radix), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(text, c.normalised) << c.text;
+            // The normalised text is itself a literal for the low 16 bits.
+            std::uint32_t again = 0xDEADBEEF;
+            EXPECT_EQ(IsConstantData(text, again, c.radix), 1) << c.text;
+            EXPECT_EQ(again, c.value & 0xFFFF) << c.text;
             EXPECT_EQ(text, c.normalised) << c.text;
         } else {
             EXPECT_EQ(value, 0xDEADBEEF) << c.text;
@@ -84,6 +103,8 @@
     // Z.
     std::string longBad = std::string(256, '1') + "Z";
     EXPECT_EQ(IsConstantData(longBad, value, 1), 0);
+    // The rejected text leaves value at the 1 of the call before.
+    EXPECT_EQ(value, 1u);
 }
 
 TEST(ValueConverters, LongtoStringRadixes) {
@@ -94,28 +115,65 @@
         unsigned char radix;
         const char* text;
     } cases[] = {{10, 0, "1010B"}, {26, 0, "1010B"}, {5, 0, "0101B"}, {255, 2, "0XFF"},
-                 {8, 3, "10O"},    {-3, 1, "-3"},    {7, 9, "7"},     {-1, 2, "0XFFFFFFFF"}};
+                 {8, 3, "10O"},    {-3, 1, "-3"},    {7, 9, "7"},     {-1, 2, "0XFFFFFFFF"},
+                 {0, 0, "0000B"},  {-1, 0, "1111B"}, {0, 2, "0X0"},   {0, 3, "0O"},
+                 {-1, 3, "37777777777O"}, {INT32_MIN, 1, "-2147483648"}};
     for (const auto& c : cases)
         EXPECT_EQ(LongtoString(c.value, c.radix), c.text) << c.value << "/" << int(c.radix);
 }
 
-TEST(ValueConverters, BoolAndLongTexts) {
+TEST(ValueConverters, LongtoStringReadsBack) {
+    // The binary form keeps only four bits, so its values stay below 16. "0XAB" ends in the binary
+    // suffix letter, but the prefix wins.
+    struct {
+        std::int32_t value;
+        unsigned char radix;
+    } cases[] = {{0, KIV_RADIX_BIN},    {10, KIV_RADIX_BIN},      {-3, KIV_RADIX_DEC},
+                 {0xAB, KIV_RADIX_HEX}, {0x10000, KIV_RADIX_HEX}, {0, KIV_RADIX_OCT},
+                 {8, KIV_RADIX_OCT}};
+    for (const auto& c : cases) {
+        const std::string text = LongtoString(c.value, c.radix);
+        std::int32_t out = -99;
+        EXPECT_EQ(StringtoLong(text, out), 1) << text;
+        EXPECT_EQ(out, c.value) << text;
+    }
+}
+
+TEST(ValueConverters, StringtoBoolTexts) {
     struct {
         const char* text;
         int ok, value;
     } bools[] = {{"t", 1, 1}, {"false", 1, 0}, {"TRUE", 1, 1}, {"F", 1, 0},   {"2", 1, 1},
-                 {"0", 1, 0}, {"yes", 0, -1},  {"", 0, -1},    {"0x10", 1, 1}};
+                 {"0", 1, 0}, {"yes", 0, -1},  {"", 0, -1},    {"0x10", 1, 1},
+                 // A word must match as a whole, in any case of its letters.
+                 {"fAlSe", 1, 0}, {"tru", 0, -1}, {"falsey", 0, -1},
+                 {"-1", 1, 1}, {"0H", 1, 0}};
     for (const auto& c : bools) {
         int out = -1;
         EXPECT_EQ(StringtoBool(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
-    std::int32_t n = 5;
-    EXPECT_EQ(StringtoLong("-12", n), 1);
-    EXPECT_EQ(n, -12);
-    // A failed conversion leaves n at the -12 of the call before.
-    EXPECT_EQ(StringtoLong("abc", n), 0);
-    EXPECT_EQ(n, -12);
+}
+
+TEST(ValueConverters, StringtoLongTexts) {
+    // Bare digits are decimal, so "1F" is rejected while "1FH" is 31. A failed conversion leaves
+    // the marker -99.
+    struct {
+        const char* text;
+        int ok;
+        std::int32_t value;
+    } longs[] = {{"-12", 1, -12}, {"+7", 1, 7},   {"0x1f", 1, 31}, {"1FH", 1, 31},
+                 {"101B", 1, 5},  {"17o", 1, 15}, {"12D", 1, 12},  {"-10H", 1, -16},
+                 {"abc", 0, -99}, {"1F", 0, -99}, {"19O", 0, -99}};
+    for (const auto& c : longs) {
+        std::int32_t out = -99;
+        EXPECT_EQ(StringtoLong(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(ValueConverters, BoolAndStringToText) {
+    EXPECT_EQ(BooltoString(0), "FALSE");
     EXPECT_EQ(BooltoString(3), "TRUE");
     EXPECT_EQ(RealStringtoString("a b"), "\"a b\"");
 }
